Several tests of the story scene wait for a state without handling a wait that fails. The auto mode test loops with no limit until the click state arrives, so a scene that never gets there hangs the whole test run. The choice test gives up after 200 frames without checking that the chosen branch ended. The window slide's frame count passes its minimum even when the slide never finishes, and a script that ends on the last permitted click frame counts as a failure. These waits should be bounded and judged correctly, with a clear failure when they run out.

The worst of these waits is in the auto mode test. It runs `while (r().state != ADV_STATE_CLICK) Frame();` with nothing to stop it. If a regression keeps the interpreter from reaching the click state, the test does not fail. It spins forever, and whoever runs the suite sees a hang instead of the name of the broken expectation.

The other waits have a limit but lose the information that the limit was hit. In the choice test, the loop after the click stops either when `rec().ended` is set or when 200 frames have passed, and the next checks look only at flags 401 and 400 and at the read marks. Suppose the branch sets flag 401 and its script is marked as read, but the scene never sets `ended`. The loop then runs its 200 frames, leaves `frames` at 201, and every visible check can still pass. With the new wait the same run yields -1, and the test says that the chosen branch never ended.

The window test has a milder form of the same problem. If the state stays at `ADV_STATE_WINDOW_APPEAR` for all 30 permitted frames, the post-increment leaves `frames` at 31, and `EXPECT_GE(frames, 15)` accepts that as a long enough slide. The checks after it probably catch the fault, but they report a wrong position or flag and not the real cause. With the new wait, -1 stops the test at once with a message about the slide. A slide that takes 16 frames gives 16 both before and after, so the meaning of the minimum is unchanged.

I want one place that decides whether a wait succeeded, so I add a fixture helper, `FramesUntil`, which takes a condition and a limit. It answers the number of frames it ran, or -1 when the condition still does not hold. `ClickThrough` already uses -1 for failure, so the convention is familiar in this fixture. Putting a counter into the unbounded loop alone would cure the hang, but each test would still have to remember to tell a timeout from a success, and that is exactly what goes wrong in the choice test.

The boundary needs care. The helper checks the condition before each frame and once more after the last one, so a state reached exactly on the final permitted frame counts as reached. `ClickThrough` lacks that last look: when its loop runs out it answers -1 regardless of `rec().ended`. I make it answer `limit` if the script has ended by then. It still runs no more frames than before, and a script that really has not ended still gives -1.

In the auto mode test the second wait starts counting at 1, because one frame has already run to switch auto mode on. I keep that count by adding 1 to the helper's answer and giving the helper 99 frames, so the total limit stays at 100. If the second message starts 30 frames later, the old loop ends with 31 and the new expression is also 31. If it never starts, the old count is 100, which satisfies the lower bound of `ADV_AUTO_WAIT`, whose value is 30. The new code stops at an assertion before that number is compared with anything.

The limits for the slide, the choice and the branch stay at 30, 100 and 200. Only the wait for the click state needs a new number, and I use the helper's default of 400. That should be generous for a two-character message, even with the window slide before it. I use assertions where the following steps depend on the state having arrived, and a plain expectation for the end of the branch, because the flag checks after it are still worth reading when it fails.

No game behaviour changes, and the existing checks on flags, counts and positions all stay. What remains to be confirmed is that the suite passes as it stands, in particular that the chosen branch sets `ended` within its 200 frames. I expect it does, since the present loop is written to wait for that.

@@ -33,7 +33,17 @@
       else
         Frame();
     }
-    return -1;
+    return rec().ended ? limit : -1;
+  }
+  // Runs frames until done() holds (at most limit frames): how many it took, -1 when
+  // it does not hold after the last of them either.
+  template <typename Done>
+  int FramesUntil(Done done, int limit = 400) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return i;
+      Frame();
+    }
+    return done() ? limit : -1;
   }
 };
 
@@ -61,8 +71,8 @@
   EXPECT_EQ(r().message_count, 1) << "frame 33 runs the script";
   EXPECT_EQ(r().state, ADV_STATE_WINDOW_APPEAR);
   EXPECT_EQ(r().interface_busy, 1) << "the frame slides in over 15 frames";
-  int frames = 0;
-  while (r().state == ADV_STATE_WINDOW_APPEAR && frames++ < 30) Frame();
+  const int frames = FramesUntil([&] { return r().state != ADV_STATE_WINDOW_APPEAR; }, 30);
+  ASSERT_GE(frames, 0) << "the slide never finished";
   EXPECT_GE(frames, 15);
   EXPECT_EQ(r().window_shown, 1);
   EXPECT_EQ(rec().message_frame_y, 392);
@@ -198,15 +208,14 @@
   Install(".script 0\nmsg\n  一番\nend\nmsg\n  二番\nend\nmsg\n  三番\nend\nend\n");
   Enter(0);
   Frame(34);
-  while (r().state != ADV_STATE_CLICK) Frame();
+  ASSERT_GE(FramesUntil([&] { return r().state == ADV_STATE_CLICK; }), 0)
+      << "the first message never waited for a click";
   r().auto_mode = 1;  // the auto button
   Frame();
   EXPECT_EQ(r().auto_mode, 2);
-  int frames = 1;
-  while (r().message_count < 2 && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  const int waited = FramesUntil([&] { return r().message_count >= 2; }, 99);
+  ASSERT_GE(waited, 0) << "the second message never ran";
+  const int frames = 1 + waited;  // with the frame that switched auto mode on
   EXPECT_EQ(r().message_count, 2);
   EXPECT_GE(frames, ADV_AUTO_WAIT) << "the wait of 30 frames in the click state";
   EXPECT_LE(frames, ADV_AUTO_WAIT + 3) << "then the click state ends and the next message runs";
@@ -242,8 +251,8 @@
       ".script 2\nflag 401 1\nend\n");
   Enter(0);
   Frame(33);
-  int frames = 0;
-  while (r().state != ADV_STATE_CHOICE && frames++ < 100) Frame();
+  ASSERT_GE(FramesUntil([&] { return r().state == ADV_STATE_CHOICE; }, 100), 0)
+      << "the choice never took input";
   ASSERT_EQ(r().state, ADV_STATE_CHOICE);
   const MessageWindowTask* w = MsgWin_GetTask();
   // The pointer on the second row, then a click.
@@ -252,8 +261,8 @@
   Frame(3);
   EXPECT_EQ(w->highlighted, 1);
   Click();
-  frames = 0;
-  while (!rec().ended && frames++ < 200) Frame();
+  EXPECT_GE(FramesUntil([&] { return rec().ended != 0; }, 200), 0)
+      << "the chosen branch never ended";
   EXPECT_TRUE(System_TestFlag(401));
   EXPECT_FALSE(System_TestFlag(400));
   EXPECT_TRUE(System_IsScriptRead(0));
